When a pawn structure score looks wrong, the only thing to inspect is one packed middlegame/endgame number, plus a shelter value that may already have been clamped to 8 bits. Nothing shows which pawn or shelter term produced it, or whether it came from the pawn hash.

Please add a diagnostic trace to the log: each pawn's classification and contribution, the totals per colour, the parts of each king's shelter and attack units, and whether the score was computed or found in the hash. It must be chosen at build time, be off by default, and leave evaluation results unchanged.

The pawn loop adds every penalty and bonus straight into `mg` and `eg`, and those running sums are all that survives. Doubled, duo, isolated, backward and candidate terms land in the same two integers, and `evaluate_pawns` then packs the White minus Black difference into one `uint32_t`. Anyone who doubts a score has to repeat the classification by hand or step through the loop in a debugger.

The shelter has the same problem with an extra twist. `shelter` starts as `10 * (k - a)`, takes `8 * storm` on top, then the open file additions, and is finally narrowed for the 8-bit fields of `PawnInfo`. If `k - a` is 4 and `storm` is 15, the first two parts are 40 and 120, so the sum is 160 and the kept value is 127. From the stored value nobody can tell that 127 is a ceiling, or that the storm is most of it.

The third gap is where a result comes from. On a pawn hash hit the function returns early in two cases and in the remaining case calls `evaluate_shelter` again, either because a king stands elsewhere or because a needed shelter was not done. All three outcomes return the same score silently. When shelter values look stale, knowing which path ran is the first thing I want.

I choose a build-time switch over a runtime option. This code runs inside the search, and formatting a line for every pawn is far too expensive to leave in a playing build. A runtime flag would also need a command or setting elsewhere, which is more than a diagnostic deserves. So `PAWN_TRACE` defaults to 0, and a build with `-DPAWN_TRACE=1` turns the trace on.

Inside the code I test a `constexpr bool` with a plain `if` rather than wrapping each place in `#if`. The compiler then checks the trace code and its format strings in every build, so the trace cannot quietly rot while it is off. An optimising build should drop the branches, because the condition is a constant. Extra locals such as `mg_before` and `cover` only copy values and feed nothing back into the score.

The output goes through `print_log`, not `print`. Standard output carries the protocol to the GUI, and a flood of trace lines there would be harmful. `print_log` is declared in the console header, which already arrives through the searcher header, so no new include is needed. Whether a log file is open is still governed by the existing logging setting, so a trace build probably also needs logging switched on to produce anything.

Several threads can evaluate at once, and their lines can interleave in one log. I therefore start each line with the pawn hash key, so a reader can filter on it. The key also links a hash hit to the lines of the earlier computation, provided that computation was logged: on a hit the pawns are not walked again, so no pawn lines can be written at that moment. Two threads working on the same structure still share a key, and I accept that for a debugging aid.

For each pawn I record its properties where the existing branches decide them, instead of working them out again in the trace. `link` is set in the duo, isolated or backward branch and `path` in the passed or candidate branch, while `doubled` becomes a named condition that the penalty itself uses. The trace therefore cannot disagree with the scoring. The contribution is the difference between the sums after and before the pawn, which stays correct if someone later adds a term within that span.

Take White pawns on c3 and c4, no White pawns on the b and d files, and no Black pawns at all. The c3 pawn has c4 ahead of it, so it is not open and costs 10/10 as isolated plus 8/10 as doubled. The c4 pawn is open and costs 15/20 plus 8/10. Today the only result is the packed pair -41/-50. With the trace on, c3 reads `doubled isolated passed -18/-20`, c4 reads `open doubled isolated passed -23/-30`, and the totals line shows white -41/-50 against black +0/+0, followed by the same score marked as computed.

That example also shows something a reader could misread. Both pawns are marked as passed, yet no points appear for it, because this loop only sets the bit in `passed`. Passed pawns have their own evaluation function, which presumably pays the bonus. I say so in the comment above the switch, so that nobody hunts for a missing term in the log.

For the shelter I write two lines per king examined: one with cover, storm and open files, their sum and the value kept after `saturate8`, the other with the attack units split into attacked squares, king rank, king file and holes. In the case above, with no open file, the first line shows cover +40, storm +120, files +0, a sum of +160 and +127 kept. The colour named is the king's, since `shelter_against` is written around the king of colour `K`, although the result is stored for the attacker. A king on one of the two centre files may simply show cover +0.

A test should pin down that a default build gives the same scores and `PawnInfo` contents as before, which the existing evaluation checks probably cover. Running the same positions in a trace build should give identical numbers too. Beyond that, a useful check is that the pawn contributions of one colour add up to its total, and that evaluating a position twice in a row logs a computed score first and a hash hit afterwards, provided the pawn table exists and the evaluation hash does not answer first.

@@ -9,6 +9,27 @@
 struct Weight {
     int mg, eg;
 };
+
+// Trace of the terms of this file, to see where a pawn score comes from. Off
+// by default; a build with -DPAWN_TRACE=1 writes it to the log. Each line
+// starts with the pawn hash key: several threads may evaluate at once, and a
+// hash hit is explained by the earlier lines of the same key. Passed pawns
+// are only marked here, their bonus is not part of this score.
+#ifndef PAWN_TRACE
+#define PAWN_TRACE 0
+#endif
+constexpr bool trace_pawns = PAWN_TRACE != 0;
+constexpr const char* color_name[2] = {"white", "black"};
+
+inline unsigned long long trace_key(const Searcher& s) { return s.pawn_hash_key; }
+
+// The score about to be returned (White minus Black) and how it was obtained.
+inline void trace_score(const Searcher& s, uint32_t score, const char* source) {
+    if (trace_pawns)
+        print_log("pawns %016llx score %+d/%+d: %s\n", trace_key(s), pair_mg(score),
+                  pair_eg(score), source);
+}
+
 constexpr Weight duo_bonus = {2, 4};
 constexpr Weight doubled_penalty = {8, 10};
 constexpr Weight isolated_open = {15, 20}, isolated_closed = {10, 10};
@@ -70,18 +91,27 @@
         const bool open = ((own_file | e.file_mask(O, f)) & ahead) == 0;
 
         files |= uint8_t(1 << f);
-        if (own_file & ~(1 << rank)) {
+        // For the trace: the sums before this pawn and what it turns out to be.
+        const int mg_before = mg, eg_before = eg;
+        const char* link = "";
+        const char* path = "";
+
+        const bool doubled = (own_file & ~(1 << rank)) != 0;
+        if (doubled) {
             mg -= doubled_penalty.mg;
             eg -= doubled_penalty.eg;
         }
         if (b[sq - 1] == 6 * C + 6 || b[sq + 1] == 6 * C + 6) {
+            link = " duo";
             mg += duo_bonus.mg;
             eg += duo_bonus.eg;
         } else if ((e.file_mask(C, f - 1) | e.file_mask(C, f + 1)) == 0) {
+            link = " isolated";
             const Weight& w = open ? isolated_open : isolated_closed;
             mg -= w.mg;
             eg -= w.eg;
         } else if (is_backward<C>(b, sq, r)) {
+            link = " backward";
             const Weight& w = open ? backward_open : backward_closed;
             mg -= w.mg;
             eg -= w.eg;
@@ -89,11 +119,18 @@
 
         const uint8_t enemies = e.file_mask(O, f - 1) | e.file_mask(O, f) | e.file_mask(O, f + 1);
         if ((enemies & ahead) == 0) {
+            path = " passed";
             passed |= uint8_t(1 << f);
         } else if (open && is_candidate<C>(b, sq, r)) {
+            path = " candidate";
             mg += candidate_base[r] / 3;
             eg += candidate_base[r] / 2;
         }
+
+        if (trace_pawns)
+            print_log("pawns %016llx %s %c%d:%s%s%s%s %+d/%+d\n", trace_key(s), color_name[C],
+                      'a' + f, rank + 1, open ? " open" : "", doubled ? " doubled" : "", link,
+                      path, mg - mg_before, eg - eg_before);
     }
     if (C == WHITE) {
         info.white_files = files;
@@ -145,6 +182,8 @@
         shelter = 10 * (k - a);
     }
 
+    const int cover = shelter;  // the parts of the sum, for the trace
+
     // Storm by the attacker's pawns when the kings stand on different wings.
     if (std::abs(kf - file_of(e.king[A])) > 2) {
         int storm = 0;
@@ -158,13 +197,25 @@
         shelter += 8 * storm;
     }
 
+    const int storm_part = shelter - cover;
+
     // Open files at and beside the king.
     auto empty_file = [&](int f) { return (e.file_mask(WHITE, f) | e.file_mask(BLACK, f)) == 0; };
     if (empty_file(kf)) shelter += 20;
     if (kf > 0 && empty_file(kf - 1)) shelter += 10;
     if (kf < 7 && empty_file(kf + 1)) shelter += 10;
 
+    const int attacked = units;
     units += king_rank_units[kr] + king_file_units[kf] + shelter_hole_units[pattern];
+
+    if (trace_pawns) {
+        print_log("pawns %016llx %s king %c%d: cover %+d storm %+d files %+d = %+d, kept %+d\n",
+                  trace_key(s), color_name[K], 'a' + kf, rank_of(ksq) + 1, cover, storm_part,
+                  shelter - cover - storm_part, shelter, saturate8(shelter));
+        print_log("pawns %016llx %s king %c%d: attacked %d rank %d file %d holes %d = %d units\n",
+                  trace_key(s), color_name[K], 'a' + kf, rank_of(ksq) + 1, attacked,
+                  king_rank_units[kr], king_file_units[kf], shelter_hole_units[pattern], units);
+    }
 
     if (A == BLACK) {
         info.black_shelter_done = 1;
@@ -193,12 +244,19 @@
     PawnInfo& info = s.pawn_info;
     uint32_t score;
     if (probe_pawn_hash(s, s.pawn_hash_key, score, info)) {
-        if (!e.attacks[WHITE] && !e.attacks[BLACK]) return score;
+        if (!e.attacks[WHITE] && !e.attacks[BLACK]) {
+            trace_score(s, score, "hash hit, no shelter needed");
+            return score;
+        }
         const bool kings_same =
             info.white_king_sq == e.king[WHITE] && info.black_king_sq == e.king[BLACK];
         if (kings_same && (!e.attacks[WHITE] || info.white_shelter_done) &&
-            (!e.attacks[BLACK] || info.black_shelter_done))
+            (!e.attacks[BLACK] || info.black_shelter_done)) {
+            trace_score(s, score, "hash hit, shelter reused");
             return score;
+        }
+        trace_score(s, score,
+                    kings_same ? "hash hit, shelter missing" : "hash hit, shelter of other kings");
         evaluate_shelter(s, e);
         return score;
     }
@@ -209,6 +267,9 @@
     pawn_terms<WHITE>(s, e, info, wmg, weg);
     pawn_terms<BLACK>(s, e, info, bmg, beg);
     score = pack_pair(wmg - bmg, weg - beg);
+    if (trace_pawns)
+        print_log("pawns %016llx white %+d/%+d black %+d/%+d\n", trace_key(s), wmg, weg, bmg, beg);
+    trace_score(s, score, "computed");
     if (e.attacks[WHITE] || e.attacks[BLACK]) evaluate_shelter(s, e);
     store_pawn_hash(s, s.pawn_hash_key, score, info);
     return score;
